When a save fails partway through `durable_saves`, for example because the disk is full, the tool exits and leaves behind the files it has already written, including a half-finished `.tmp` file. That file makes the next run in the same directory stop with "File exists". A failed run should remove the files it made and still report the save that failed. Leave alone a `.tmp` file that was there before the run. One saved file that cannot be removed should not keep the others from being removed, and that failure should be reported too.

The removal of the saved files sits after the timed loop in `main`, and nothing else cleans up. `SaveOne` reports each failure through `Fail`, which throws, so a failing save skips the removal loop entirely. The header comment promises that the saved files are removed after the timed loop, but that holds only when every save succeeds. A benchmark that writes thousands of files is quite likely to hit a full disk, and that is the worst moment to leave its files behind.

Take `--count 2000` with a disk that fills up during serial 1500. Today `WriteAll` throws, and the directory keeps `save0.msg` to `save1499.msg` plus a partial `save1500.tmp`. If space is freed elsewhere and the tool runs again with the same options, the first 1500 saves rename over existing `.msg` files. At serial 1500, `openat` with `O_EXCL` then refuses the old spool file, and the run ends with "create save1500.tmp: File exists". So one failure causes a second one, and until that point the second run measures renames that replace files, which is not the case the tool means to measure.

There are two kinds of leftover, and I want each handled where its state is known. Only `SaveOne` knows whether its current file is still under the spool name or already under the final one, so it should clean up after itself. `main` knows how many saves have completed, so it should remove those. With that split, a throwing `SaveOne` leaves no file of its own as long as its `unlinkat` succeeds, and the count in `main` is exact.

Inside `SaveOne`, a pointer called `present` starts at `spool` and moves to `final` once `renameat` has succeeded. If the directory `fsync` then fails, the file to remove is the `.msg` one, because the `.tmp` name no longer exists. If `renameat` itself fails, the pointer still refers to the spool file, so a `.msg` file that was already in the directory is not removed by mistake. The pointer also avoids copying a string in the timed path.

The exclusive create stays outside the guarded part on purpose. When `openat` fails with `EEXIST`, the spool file belongs to someone else, and removing it would delete a file this run never made. In that case the run still fails with the same "create" message, while the saves completed before it are removed by `main`.

The descriptor needs some care as well. A failure in `WriteAll` or in the file's `fsync` currently leaves `fd` open, so the cleanup has to close it. A failure reported by `close` must not lead to a second `close`, since the descriptor may already be released at that point. I therefore clear the `open` flag just before the `close` call. The cleanup calls may overwrite `errno`, but that does no harm, because `Fail` turns `errno` into text before it throws.

A guard object whose destructor removes the files would also work. However, a destructor cannot report a failed removal by throwing, and building the file names may allocate memory, which is awkward there. A plain function, `RemoveSaved`, called from both the normal path and the failure path keeps the error handling in the style the file already uses. Deleting leftovers at the start of a run would be worse, because the tool cannot tell its own old files from files that merely share the names.

The existing removal loop has a related weakness: it stops at the first `unlinkat` that fails. With five saved files and `save3.msg` already gone, it removes serials 0 to 2, throws for serial 3 and leaves `save4.msg` in place. `RemoveSaved` goes on through all five, remembers the first error and its file name, and then fails with the same "remove save3.msg" text. Restoring `errno` before calling `Fail` matters here, because later calls may have changed it.

If both a save and the removal fail, the save is the more important error, so it is the exception that leaves the handler. The removal error is printed to `stderr` first, so that the user learns that files remain. The inner handler is finished by the time `throw;` runs, so the statement rethrows the save's exception. On success the timing is unaffected in substance: `clock` starts right before the loop and `seconds` is read right after it, before any removal, and the result line keeps its format.

A test should force a failure partway, for instance by placing a `save3.tmp` in the directory and running with `--count 5`. The run should fail on creating `save3.tmp`, that file should still exist, and `save0.msg` to `save2.msg` should be gone. A second case on a small, full file system should leave neither `.tmp` nor `.msg` files from the run. A successful run should still print its single line of results and leave the directory as empty as it was.

@@ -5,7 +5,7 @@
 //   durable_saves --dir D [--count N] [--size BYTES]
 //
 // D must exist and should be on the file system under test; the saved files are removed after
-// the timed loop.
+// the timed loop, also when a save fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,7 @@
     }
 }
 
+// A save that fails removes its own file, but not a spool file that was there before it.
 void SaveOne(int directory, const std::string& data, std::uint64_t serial)
 {
     const std::string spool = "save" + std::to_string(serial) + ".tmp";
@@ -49,15 +50,45 @@
     const int fd = ::openat(directory, spool.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         Fail("create " + spool);
-    WriteAll(fd, data);
-    if (::fsync(fd) != 0)
-        Fail("fsync " + spool);
-    if (::close(fd) != 0)
-        Fail("close " + spool);
-    if (::renameat(directory, spool.c_str(), directory, final.c_str()) != 0)
-        Fail("rename " + spool);
-    if (::fsync(directory) != 0)
-        Fail("fsync of the directory");
+    bool open = true;
+    const std::string* present = &spool;  // the name our file has in the directory
+    try {
+        WriteAll(fd, data);
+        if (::fsync(fd) != 0)
+            Fail("fsync " + spool);
+        open = false;  // even a close that fails must not be repeated
+        if (::close(fd) != 0)
+            Fail("close " + spool);
+        if (::renameat(directory, spool.c_str(), directory, final.c_str()) != 0)
+            Fail("rename " + spool);
+        present = &final;
+        if (::fsync(directory) != 0)
+            Fail("fsync of the directory");
+    } catch (...) {
+        if (open)
+            ::close(fd);
+        ::unlinkat(directory, present->c_str(), 0);
+        throw;
+    }
+}
+
+// Removes the files of the first `count` saves. All of them are tried before the first failure
+// is thrown.
+void RemoveSaved(int directory, std::uint64_t count)
+{
+    int firstError = 0;
+    std::string failed;
+    for (std::uint64_t serial = 0; serial < count; ++serial) {
+        const std::string final = "save" + std::to_string(serial) + ".msg";
+        if (::unlinkat(directory, final.c_str(), 0) != 0 && firstError == 0) {
+            firstError = errno;
+            failed = final;
+        }
+    }
+    if (firstError != 0) {
+        errno = firstError;
+        Fail("remove " + failed);
+    }
 }
 
 }  // namespace
@@ -72,15 +103,22 @@
         const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (directory < 0)
             Fail("open " + path);
+        std::uint64_t saved = 0;
         bench::Stopwatch clock;
-        for (std::uint64_t serial = 0; serial < count; ++serial)
-            SaveOne(directory, data, serial);
+        try {
+            for (; saved < count; ++saved)
+                SaveOne(directory, data, saved);
+        } catch (...) {
+            // The failed save is the error to pass on; a failed removal is only printed.
+            try {
+                RemoveSaved(directory, saved);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "durable_saves: %s\n", error.what());
+            }
+            throw;
+        }
         const double seconds = clock.Seconds();
-        for (std::uint64_t serial = 0; serial < count; ++serial) {
-            const std::string final = "save" + std::to_string(serial) + ".msg";
-            if (::unlinkat(directory, final.c_str(), 0) != 0)
-                Fail("remove " + final);
-        }
+        RemoveSaved(directory, saved);
         ::close(directory);
         std::printf("saves=%llu seconds=%.4f per_second=%.1f\n", static_cast<unsigned long long>(count), seconds,
                     static_cast<double>(count) / seconds);
